The dialog tests confirm that OK stores a new name in the simulated instrument and in the editor's image, but they do not check backing out. Cover two ways of doing so: declining the write dialog's question, and pressing Cancel in the drum kit rename dialog. Both must leave the stored names as they were, because an unwanted store overwrites a user's sound.

The present checks on the two dialogs look at success. The write test ends by expecting "Round Trip Program" in the text from FormatSoundName, and the rename test ends by expecting Stored("Kit Renamed") from the bank's sound 12. Both would still pass if a dialog stored its fields whatever the user answered. That is the more harmful failure, since it replaces a record the user meant to keep, so the opposite outcome deserves its own cases.

For the write dialog, the choice is where to back out. I decline the question that OK raises rather than press the dialog's own Cancel switch, because by then the name and destination are filled in and the answer alone decides whether the write runs. WriteBrowser is documented to confirm before it stores anything, so a refusal should leave the instrument alone. MessageBoxScript can press "Cancel" as easily as "OK", and requiring exactly one call proves that the question was really asked. The question probably offers a "Cancel" button; a script pressing a label the box lacks gets a failure result, which should not count as consent either.

The rename dialog is expected to close without a message box, so there the Cancel switch is the way out. A click that did nothing would also leave the name unchanged, so the case also requires GetModalLayer to be null after a tick. An empty script stands by, and its call list must stay empty. I expect Cancel to close this dialog in the same way as the other modal pages, on the click itself.

Take "Not To Be Kept" typed for destination "130". Today a dialog that ignored a refusal would write it and no check here would notice. With the new case, the program memory would differ from the copy taken beforehand and the test would fail. I compare the whole program memory instead of one record, so a store into a wrong slot is caught too. For kit 12, typing "Kit Not Renamed" and cancelling must give the same 24-character name as before, both at 12 * kDrumKit in the simulator and from GetSound(12). I compare with names read at the start rather than with literals, so the cases do not depend on what the simulator is loaded with.

Timing needs care. The simulator must be idle before the first reading as well as before the last one, otherwise traffic still under way could blur the comparison. The tick before the final wait also gives a wrongly queued write the chance to go out and be seen. I do not pin down whether the write dialog stays open after a refusal; the case simply closes it if it is still there. The opening comment speaks only of OK, so it should mention Cancel as well.

@@ -1,6 +1,6 @@
 // The write and rename dialogs against the simulated instrument: after OK the instrument's memory
-// holds the new name and record, and so does the editor's image; and a shot of every selector
-// and dialog as it opens, for review.
+// holds the new name and record, and so does the editor's image; after Cancel both hold the old
+// ones; and a shot of every selector and dialog as it opens, for review.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +64,29 @@
   EXPECT_EQ(FormatSoundName(library, 2, 7, 2, false, false).substr(0, 18), "Round Trip Program");
 }
 
+TEST_F(DialogsOnSimulator, WriteDeclinedAtTheQuestionLeavesTheProgramsAsTheyWere) {
+  ASSERT_TRUE(sim.WaitIdle(5000));
+  const std::vector<uint8_t> programs = sim.Memory().programs;
+  auto* library = dynamic_cast<Q52730::ISoundLibrary*>(&Model());
+  const std::string listed = FormatSoundName(library, 2, 7, 2, false, false);
+  root->OpenWriteDialog();
+  auto* page = dynamic_cast<WriteBrowser*>(ModalPage());
+  ASSERT_NE(page, nullptr);
+  page->OnControlValueChanged(page->GetActionList(), WriteBrowser::kNew);
+  page->OnControlTextEntered(page->GetDestinationField(), "130");  // UB002
+  page->OnControlTextEntered(page->GetNameField(), "Not To Be Kept");
+  gsv::MessageBoxScript boxes;
+  boxes.Press("Cancel");
+  page->OnControlClicked(page->GetOkSwitch(), 1, 1, 0);
+  EXPECT_EQ(boxes.calls().size(), 1u);  // the question was asked, and nothing after it
+  Tick();
+  ASSERT_TRUE(sim.WaitIdle(5000));
+  // The whole memory is compared, so that a write to another slot shows as well.
+  EXPECT_TRUE(sim.Memory().programs == programs);
+  EXPECT_EQ(FormatSoundName(library, 2, 7, 2, false, false), listed);
+  if (root->GetModalLayer()) root->CloseModal();
+}
+
 TEST_F(DialogsOnSimulator, RenameStoresTheDrumKitsNameInTheInstrumentAndTheImage) {
   root->SelectModeButton(3);
   Tick();
@@ -88,6 +111,33 @@
   ASSERT_TRUE(sim.WaitIdle(5000));
   EXPECT_EQ(NameOf(sim.Memory().drumKits, 12 * plimb2sim::SimMemory::kDrumKit), Stored("Kit Renamed"));
   EXPECT_EQ(kits->GetBank()->GetSound(12)->GetName(), Stored("Kit Renamed"));
+}
+
+TEST_F(DialogsOnSimulator, RenameCancelledKeepsTheDrumKitsName) {
+  root->SelectModeButton(3);
+  Tick();
+  CTabControl* global = root->GetMainTab(3);
+  ASSERT_NE(global, nullptr);
+  global->SelectTab(5, false);
+  auto* kits = dynamic_cast<Q52730::IGlobalArraySection*>(Model().GetDrumKitSection());
+  ASSERT_NE(kits, nullptr);
+  kits->SelectIndex(12);
+  ASSERT_TRUE(sim.WaitIdle(5000));
+  const size_t record = 12 * plimb2sim::SimMemory::kDrumKit;
+  const std::string stored = NameOf(sim.Memory().drumKits, record);
+  const std::string shown = kits->GetBank()->GetSound(12)->GetName();
+  root->OpenRenameDialog(0);
+  auto* page = dynamic_cast<RenameBrowser*>(ModalPage());
+  ASSERT_NE(page, nullptr);
+  page->OnControlTextEntered(page->GetNameField(), "Kit Not Renamed");
+  gsv::MessageBoxScript boxes;
+  page->OnControlClicked(page->GetCancelSwitch(), 1, 1, 0);
+  EXPECT_TRUE(boxes.calls().empty());
+  Tick();
+  EXPECT_EQ(root->GetModalLayer(), nullptr);  // the click was taken, not ignored
+  ASSERT_TRUE(sim.WaitIdle(5000));
+  EXPECT_EQ(NameOf(sim.Memory().drumKits, record), stored);
+  EXPECT_EQ(kits->GetBank()->GetSound(12)->GetName(), shown);
 }
 
 TEST_F(DialogsOnSimulator, EverySelectorAndDialogIsDrawnAsItOpens) {
